The test of the two export formats is hard to read when it fails: a row missing from an exported file is reported only as a meaningless position number, so nobody sees what was written. It also checks just one line of the tab-separated file, against three for the CSV. Failures should show the expected rows and the file's content, and both formats should be checked on the same three tape lines.

Both content checks read the exported file, call `find` on the resulting string and compare the result with `std::string::npos`. When the rows are missing, `EXPECT_NE` has two equal positions to print, which on a 64-bit build is 18446744073709551615 twice. The file's text is a temporary inside the expression, so it never reaches the failure output. The test's folder is also removed afterwards, so the file cannot be inspected later. These checks are about separators, quoting and line ends, and for those the actual text is what one needs to see.

The second weakness is coverage. The CSV check covers three consecutive lines: the description with a comma, the one with quotes, and the total. The text check looks for line 2 alone. The comment above says that the text form keeps quotes as typed, separates with tabs and ends lines with LF, but the comma in "Rent, flat" is never checked in that form. Suppose the text export wrote line 1 as `1\t\t\t"Rent, flat"\t950\t+\t\n`, with CSV quoting carried over by mistake. The present check still finds line 2 and passes. With all three lines expected, the search fails, because the expected row has no quotes around the description.

I put the search into a small function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` can print its message. On failure it names the path, then gives the expected rows and the whole content. Both texts go through `::testing::PrintToString`, which writes tabs, CR and LF as escapes; streamed raw, a file with LF instead of CR LF would look the same as a correct one. The alternative is to append the file's text to each existing `EXPECT_NE`, but that repeats the read in every check and still leads with the useless positions. A substring matcher would need Google Mock, and the present checks use only plain assertions.

An export that writes no file needs no branch of its own. `readFile` returns an empty string for a file it cannot open, so the message shows `""` as the content, and the search for non-empty rows fails as it should. An empty file gives the same message, which is accurate enough here, since the path is printed too. Inside this namespace a plain `testing` means the project's own support code, so the Google Test names need their leading `::`, as the fixture's base class already has.

The three text rows follow from what is already expected: the CSV rows give the fields, and the existing text row gives the tabs and the LF. For line 3 that yields `3\t\t\tTOTAL\t992.5\tT\t\n`. The CSV expectation keeps its exact text, and the text expectation still contains the row it has today, so neither check becomes weaker. Searching for one joined string also pins the order of the lines and that nothing stands between them. The check of the CSV header stays as it is, because `EXPECT_EQ` already prints both strings there.

@@ -31,6 +31,16 @@
     }
     std::string text, html;
 };
+
+// Whether the exported file at `path` holds `rows`, one after the other. A failure shows both the
+// rows and the whole file with tabs and line ends escaped; a file never written shows as "".
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& rows) {
+    const std::string content = testing::readFile(path);
+    if (content.find(rows) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " lacks the rows\n  " << ::testing::PrintToString(rows)
+           << "\nits content is\n  " << ::testing::PrintToString(content);
+}
 
 class SpreadsheetCommandsTest : public ::testing::Test {
   protected:
@@ -89,12 +99,15 @@
     EXPECT_EQ(testing::readFile(csv).substr(0, 41), "Line,No.,Date,Description,Amount,Op,Ref\r\n");
     // CSV quotes a field holding a comma or a quote, doubles inner quotes and ends lines with CR
     // LF. The text form keeps quotes as typed, separates with tabs and ends lines with LF.
-    EXPECT_NE(testing::readFile(csv).find("1,,,\"Rent, flat\",950,+,\r\n"
-                                          "2,,,\"Café \"\"Zum Stern\"\"\",42.5,+,\r\n"
-                                          "3,,,TOTAL,992.5,T,\r\n"),
-              std::string::npos);
-    EXPECT_NE(testing::readFile(txt + ".txt").find("2\t\t\tCafé \"Zum Stern\"\t42.5\t+\t\n"),
-              std::string::npos);
+    EXPECT_TRUE(fileHolds(csv,
+                          "1,,,\"Rent, flat\",950,+,\r\n"
+                          "2,,,\"Café \"\"Zum Stern\"\"\",42.5,+,\r\n"
+                          "3,,,TOTAL,992.5,T,\r\n"));
+    // The comma needs no quotes here, as only a tab parts the fields.
+    EXPECT_TRUE(fileHolds(txt + ".txt",
+                          "1\t\t\tRent, flat\t950\t+\t\n"
+                          "2\t\t\tCafé \"Zum Stern\"\t42.5\t+\t\n"
+                          "3\t\t\tTOTAL\t992.5\tT\t\n"));
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
